pe_version counts the version resources in a module but describes only one of them. It takes the first name under the version type and the first language under that name, so a module with several translations or names is checked on a fraction of its content.

We want every version resource reported in file order, each with its language and contents, and the count covering all names. When there are several names, the output should show which one a resource belongs to. Single-resource output must stay as it is. A damaged or empty version directory should end with an error line and exit code 1.

The resource tree under the version type has three levels: the type, its names, and the languages of each name. The present code goes down that tree in a straight line. It looks up type 16, takes whatever entry comes first among the names, takes whatever entry comes first among that name's languages, and walks the one block it arrives at. Everything beside that path is ignored, and nothing in the output says so apart from the count.

The count is itself only partly right. It adds the two entry counts of the single language directory that was chosen, so it covers the languages of the first name and knows nothing about a second name. A module with two languages prints a count of 2 followed by one description, which at least hints that something is missing. A module with two names of one language each prints a count of 1, which is wrong for the module as a whole.

The cause is the shape of the find lambda. It returns one offset, and its any flag turns "look up this id" into "take the first entry". That suits the type level, where exactly one id is wanted. It does not suit the two levels below, where the question is which entries exist. Calling find repeatedly with some index would work, but it would add yet another parameter to a lambda that already has two which only make sense for the levels below the type.

So I separate the two questions. find keeps only the lookup by id and loses any and found, because the type lookup passes false and nullptr for them and no other call remains. A new function, ReadDirectory, returns all entries of a directory in file order. The names go through it once, and each name's language directory goes through it once. I leave the type lookup on find, since it stops at the matching entry and therefore does not depend on the later entries of the root directory being readable.

I collect all resources into a vector before printing anything. The alternative is to print while descending, but the version-resources line comes first in the output and needs the total over all names. Moving that line to the end would alter the output for ordinary modules, and something that reads this output probably expects the present order. With the list complete, the count is simply its size.

Take a module with one name and two languages, 0407 and then 0409. Today it prints "version-resources 2", then "language 0407" and the contents of that block, and exits. With the change the same lines come out first, followed by "language 0409" and the contents of the second block. The extra output is purely appended, because the first resource in the list is the one that the present code selects.

Now take two names with the ids 1 and 2, each with the single language 0409. Today the output starts with "version-resources 1" and describes only name 1. With the change it starts with "version-resources 2", then "name #1", "language 0409" and the contents, then "name #2", "language 0409" and the contents. Without the name lines the two sections would look like duplicates of the same language, so the name is needed here.

The name line appears only when the name directory holds more than one entry. An ordinary module with one name and one language therefore gives the same lines as before: the count, the language, then whatever Walk prints. Printing the name always would be more uniform, but it would add a line to every existing output for no information that matters in that case.

A name can be an id or a string. When the top bit of the field is set, the remaining bits are an offset from the resource root to a string with a 16-bit length in front of it. Text cannot read that, because it relies on a terminating NUL, so Reader gets a second method for counted strings. Both turn characters outside ASCII into '?', and I move that conversion into one small helper so that they cannot drift apart. Ids are printed with a leading '#', which keeps the id 1 distinct from a resource whose name is the string "1".

Damaged directories need some care now that more of them are read. ReadDirectory stops at the first entry that it cannot read completely and does not store it, since U32 gives a meaningless value once a read fails. Otherwise a half-read name could have an offset of zero, and main would then complain that the name has no language directory, although the real fault is truncation. After the collection, main checks r.ok and prints the existing "error: version resource out of the file" text before the count.

Two cases that are handled poorly today also get a clear message. A first name that does not lead to a directory, or an empty name directory, currently returns 1 without printing anything, as the comment there admits. An empty language directory is stranger: find returns SIZE_MAX, yet the code still prints a count of 0 and language 0000 before it uses that value as an offset. The list makes both easy to catch. A name without a directory gets its own error line, and an empty list gives "error: no version resource".

The exit code becomes stricter for one kind of file. If the first resource is sound and a later one points outside the file, the present code exits with 0 because it never reads the later one. After the change, the run describes the sound resources up to the bad one, prints the error and returns 1. If the damage is in the directories themselves, it fails before the count. I think that is right for a tool whose purpose is to check what is in the module, and I stop at the first failure because a cleared r.ok would make every later check in the loop fail as well.

Each block is still walked with its own start as the alignment base, because the loop passes block both as the start and as the last argument of Walk, exactly as the single call does. Nothing needs to be carried from one resource to the next except the Reader. The comment at the top of the file has to change too, as it speaks of one resource and one language, and it should mention the name line.

A test should pin down the unchanged output for a module with one resource, since that is the common case. Beyond that, a module with two languages should show both sections in directory order under a count of 2, and a module with two names should show the name lines, ideally with one string name and one id. A last case with a valid first resource and a second whose data address lies in no section should give the first section in full, the second language line, the error text and exit code 1.

@@ -1,6 +1,7 @@
-// Prints the version resource of a Windows module, read straight from the PE
-// file without any Windows code: the resource's language, the fixed file
-// information and every string and translation, one per line.
+// Prints the version resources of a Windows module, read straight from the PE
+// file without any Windows code: for each resource its language, the fixed file
+// information and every string and translation, one per line. If the module has
+// several names for version resources, a name line precedes each language line.
 //   pe_version MODULE
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,8 @@
     // Two U16 reads joined low word first; if either half is out of range, ok is cleared and the
     // result is not meaningful.
     uint32_t U32(size_t at) { return U16(at) | U16(at + 2) << 16; }
+    // The character itself if it is ASCII, '?' otherwise.
+    static char Ascii(uint32_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
     // A NUL-terminated UTF-16 string of ASCII characters ('?' for others).
     std::string Text(size_t at, size_t *end) {
         std::string text;
@@ -36,9 +39,21 @@
             const uint32_t c = U16(at);
             at += 2;
             if (!ok || c == 0) break;
-            text += c < 0x80 ? static_cast<char>(c) : '?';
+            text += Ascii(c);
         }
         *end = at;
+        return text;
+    }
+    // A UTF-16 string with its length in characters in front and no NUL, the way resource names
+    // are stored; characters are converted as in Text.
+    std::string CountedText(size_t at) {
+        const uint32_t length = U16(at);
+        std::string text;
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t c = U16(at + 2 + 2 * size_t{i});
+            if (!ok) break;
+            text += Ascii(c);
+        }
         return text;
     }
 };
@@ -51,6 +66,19 @@
 // +16, raw offset at +20.
 struct Section {
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+};
+
+// One entry of a resource directory. The name is an id, or with the top bit set the offset of a
+// counted string. The offset leads to another directory if its top bit is set and to a data entry
+// otherwise. Both offsets are relative to the resource root.
+struct Entry {
+    uint32_t name, offset;
+};
+
+// One version resource: the name and language fields it was found under and the offset of its data
+// entry, relative to the resource root.
+struct Resource {
+    uint32_t name, language, dataEntry;
 };
 
 // One node of the version tree: length, value length, type, key; then the
@@ -112,6 +140,27 @@
     }
 }
 
+// All entries of a resource directory in file order. Stops at the first entry that is not wholly
+// in the file, which leaves r.ok cleared.
+std::vector<Entry> ReadDirectory(Reader &r, size_t directory) {
+    std::vector<Entry> entries;
+    const uint32_t count = r.U16(directory + 12) + r.U16(directory + 14);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = directory + 16 + 8 * size_t{i};
+        const Entry entry{r.U32(at), r.U32(at + 4)};
+        if (!r.ok) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The printed form of an entry's name: the string itself, or '#' and the number for an id, so that
+// the id 1 and the string "1" differ.
+std::string NameText(Reader &r, size_t root, uint32_t name) {
+    if (name & 0x80000000u) return r.CountedText(root + (name & 0x7FFFFFFFu));
+    return "#" + std::to_string(name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -164,43 +213,56 @@
         std::printf("error: no resources\n");
         return 1;
     }
-    // Type 16 (version), then its one name, then its languages.
-    auto find = [&](size_t directory, uint32_t id, bool any, uint32_t *found) -> size_t {
+    // The offset field of the first entry with this id; SIZE_MAX when there is none.
+    auto find = [&](size_t directory, uint32_t id) -> size_t {
         const uint32_t named = r.U16(directory + 12), ids = r.U16(directory + 14);
         for (uint32_t i = 0; i < named + ids; ++i) {
             const size_t entry = directory + 16 + 8 * i;
-            const uint32_t name = r.U32(entry);
-            if (any || name == id) {
-                if (found) *found = name;
-                return r.U32(entry + 4);
-            }
+            if (r.U32(entry) == id) return r.U32(entry + 4);
         }
         return SIZE_MAX;
     };
-    const size_t types = find(root, 16, false, nullptr);
+    // Type 16 (version), then its names, then the languages of each name.
+    const size_t types = find(root, 16);
     if (types == SIZE_MAX || !(types & 0x80000000u)) {
         std::printf("error: no version resource\n");
         return 1;
     }
-    const size_t names = root + (types & 0x7FFFFFFFu);
-    const size_t languages = find(names, 0, true, nullptr);
-    // Fails without printing a message.
-    if (languages == SIZE_MAX || !(languages & 0x80000000u)) return 1;
-    const size_t languageDirectory = root + (languages & 0x7FFFFFFFu);
-    const uint32_t count = r.U16(languageDirectory + 12) + r.U16(languageDirectory + 14);
-    std::printf("version-resources %u\n", count);
-    uint32_t language = 0;
-    // Only the first language is reported and walked; its entry points, relative to root, to a
-    // data entry holding an address and then a size.
-    const size_t leaf = find(languageDirectory, 0, true, &language);
-    std::printf("language %04x\n", language);
-    const size_t dataEntry = root + leaf;
-    const size_t block = offsetOf(r.U32(dataEntry));
-    const size_t size = r.U32(dataEntry + 4);
-    if (!r.ok || block == SIZE_MAX || block + size > r.data.size()) {
+    const std::vector<Entry> names = ReadDirectory(r, root + (types & 0x7FFFFFFFu));
+    // The resources are collected first because their total is printed ahead of them.
+    std::vector<Resource> resources;
+    for (const Entry &name : names) {
+        if (!(name.offset & 0x80000000u)) {
+            std::printf("error: version name without a language directory\n");
+            return 1;
+        }
+        for (const Entry &language : ReadDirectory(r, root + (name.offset & 0x7FFFFFFFu)))
+            resources.push_back({name.name, language.name, language.offset});
+    }
+    if (!r.ok) {
         std::printf("error: version resource out of the file\n");
         return 1;
     }
-    Walk(r, block, block + size, "", block);
-    return r.ok ? 0 : 1;
-}
+    if (resources.empty()) {
+        std::printf("error: no version resource\n");
+        return 1;
+    }
+    std::printf("version-resources %u\n", static_cast<unsigned>(resources.size()));
+    for (const Resource &resource : resources) {
+        // A single name tells nothing, so it is left out.
+        if (names.size() > 1) std::printf("name %s\n", NameText(r, root, resource.name).c_str());
+        std::printf("language %04x\n", resource.language);
+        // The data entry holds an address and then a size.
+        const size_t dataEntry = root + resource.dataEntry;
+        const size_t block = offsetOf(r.U32(dataEntry));
+        const size_t size = r.U32(dataEntry + 4);
+        if (!r.ok || block == SIZE_MAX || block + size > r.data.size()) {
+            std::printf("error: version resource out of the file\n");
+            return 1;
+        }
+        Walk(r, block, block + size, "", block);
+        // The reader stays failed, so nothing after a damaged resource could be trusted.
+        if (!r.ok) return 1;
+    }
+    return 0;
+}
